The measurement of how many pixels a reduced picture writes across a line looks at line 0 only, so a wrong right edge further down goes unnoticed by it. For a 1000-column picture at half size, also check the written width on lines of a second macroblock row.

writtenPixels starts at the end of the stride and walks back while isUntouched reports the sample as unwritten, but it passes a fixed 0 as the line. Every width it returns is therefore the width of the first line. A decoder that placed the right edge correctly there and wrongly in a lower macroblock row would still satisfy an expectation built on this helper.

I give writtenPixels a line argument that defaults to 0, so the present calls keep their meaning. A second helper for lower lines would only duplicate the backward walk. The new test uses a picture of 1000 by 32, which has two macroblock rows and gives 16 lines at half size. Its 63 macroblocks of 8 reduced pixels make 504 columns, and I expect that number on lines 0 to 14, for both chroma formats and on every runnable target. Suppose that line 8 of a 4:4:4 picture ended after 500 pixels. The present helper would still return 504, because it reads line 0. With line 8 passed in, the walk stops at 2000 samples, and (2000 + 3) / 4 gives 500, so the check fails as it should.

The last line needs care. The walk begins at the last byte of the line's stride, and for line 15 that byte lies in the spare room after the final written pixel. The output buffer promises room for the writes and for guards, but not necessarily for a whole stride after the last line. For lines 0 to 14 the whole stride lies before the start of the next line, which is itself written, so those reads are inside the buffer. I stop there and say why in a comment.

A written sample could also happen to equal the buffer's fill value on some line. Neighbouring fill bytes differ, while luma and chroma here all have the same sample value of 40, so at most one of the samples that end a pixel can match its fill. The rounding up in the return statement absorbs that, and the count stays at 504. I also add the line number to the failure message, since the loop would otherwise not show which line is wrong.

@@ -33,10 +33,11 @@
     return request;
 }
 
-// Pixels of line 0 to the last one that is written.
-std::int64_t writtenPixels(OutputBuffer const& output, DecodeRequest const& request, std::int64_t samplesPerPixel) {
+// Pixels of a line to the last one that is written. The buffer must hold the line's whole stride.
+std::int64_t writtenPixels(OutputBuffer const& output, DecodeRequest const& request, std::int64_t samplesPerPixel,
+                           std::int64_t line = 0) {
     std::int64_t numSamples = request.lineStride;
-    while (numSamples > 0 && isUntouched(output, request, 0, numSamples - 1))
+    while (numSamples > 0 && isUntouched(output, request, line, numSamples - 1))
         --numSamples;
     return (numSamples + samplesPerPixel - 1) / samplesPerPixel;
 }
@@ -69,6 +70,20 @@
                     EXPECT_EQ(writtenPixels(output, request, chroma_format == 3 ? 4 : 2), width >> reduction);
                 }
             }
+        }
+    }
+}
+
+// 32 lines are two macroblock rows, so 16 lines at half size. The last one is left out, because the buffer need not
+// hold the spare bytes after it.
+TEST(ReducedOutputTest, TheExcessColumnsAreTheSameInBothMacroblockRows) {
+    for (const std::uint32_t chroma_format : {2u, 3u}) {
+        const MadeFrame made = flatFrame(sizedSpec(chroma_format, 1000, 32), 40, 40, 40);
+        for (const OptimizationTarget target : runnableTargets()) {
+            const DecodeRequest request = roomyRequest(made.bytes, 1, target);
+            const OutputBuffer output = decoded(made.bytes, request);
+            for (std::int64_t line = 0; line < 15; ++line)
+                EXPECT_EQ(writtenPixels(output, request, chroma_format == 3 ? 4 : 2, line), 504) << line;
         }
     }
 }
